The two-connection tests check byte-range locks only while both connections are alive, and only with one overlapping and one adjoining request. None of them shows what happens to a locked range when its connection closes, drops in the middle of a frame, or is ended by a server stop. A leaked range would shut other nodes out of part of a file unnoticed. Please cover those three endings, show that a closing connection gives back only its own ranges and open, and test the exact edges of a held range from both connections. Existing checks must stay.

The range-lock test lets `first` lock 100 bytes from offset 0 and then asks two lock questions from `second`. A lock of 10 bytes at offset 50 must give `kLockFailed`, and a lock of 10 bytes at offset 100 must succeed. That proves the two connections meet in one set of locks, but it says little about the edges, and nothing about how long a range lives.

The edges come first. Suppose the overlap test were off by one and treated the held range as 0–98. The present request for 50–59 would still be refused and the one for 100–109 would still be accepted, so the test would pass with the fault in place. A request of 2 bytes at offset 99 covers 99–100 and shares exactly one byte with the held range. With the new check it must return `kLockFailed`, and the faulty version would accept it.

That same request does a second job. It also reaches offset 100, where `second` asks for its own 100–109 shortly afterwards. If a refused request left a range behind, the later lock would fail, because the range lock table treats overlapping locks as conflicting even on the same channel. Keeping the successful lock after the refusals therefore pins down that a refusal has no effect on later requests.

So far only `second` is ever refused a range. Once it holds 100–109, I can turn the question round: `first` asks for 10 bytes at 109 and must be refused, then for 10 bytes at 110 and must succeed. These two values sit on either side of the far edge of the range that `second` holds, so both ends of a range and both connections are covered with few requests.

The larger gap is the end of a connection. The mid-frame test shows that the exclusive create of `HELD.DAT` stops blocking `second` once `first` is gone, and the stop test asks the same about `OPEN.DAT`. Both concern the share mode of a file. Ranges are kept in a separate table, so releasing one does not prove that the other is released. If ranges leaked when a connection ends, the present mid-frame test would still pass, while the new lock of 0–99 by `second` would get `kLockFailed` instead of `kSuccess`.

In the mid-frame test I give `first` a range of a second file, opened on channel 2, and check that `second` is refused the same range before the drop. Without that refusal, the success afterwards would prove nothing, because a lock that never held would look the same. Channel 1 stays reserved for the exclusive create and the half-sent block write, so the existing checks on `HELD.DAT` keep their meaning.

A connection that simply closes between requests deserves its own test, because the interesting question there is what must survive. `first` locks 0–99, `second` locks 100–109, and `first` closes. `second` must then be able to take 0–99. A release that is too broad, dropping everything held on the file, would pass that check as well, so a third connection comes in. It is refused byte 99 and byte 105, which shows that both the new range and the older one of `second` are still held.

The third connection also tries an exclusive create of the same file before it opens the file itself. The order matters: its own shared open would conflict with the create, and the refusal would no longer say anything about `second`. The expected answer is `kAccessDenied`, since the open that `second` holds must outlast the one that `first` gave up. Finally `second` closes too, the third connection locks all of 0–109, and the unchanged file content shows that the refused create truncated nothing.

Timing needs care, because closing the client's socket does not mean the server has finished with the connection. Each close is followed by `waitForActiveConnections` with `kPatience`, as the mid-frame case needs as well. The counts are exact: 1 after `first` leaves, and 1 again when `second` leaves the third connection on its own. Waiting for the first count before connecting the third keeps it from being missed. A fixed sleep would be slower and less reliable.

For the stop test I lock a range before `server->stop()` and take the same one on the server that starts afterwards. Each `HubServer` has its own share and range tables, so the new one starts with empty tables in any case. What could carry over is the host lock taken beside the table entry, which would probably remain if the old server left the file's descriptor open. The additional lock is therefore a modest check that the files really were closed, which fits the purpose of that test.

These cases repeat the same two requests many times, so I put them in `TwoNodes` as `openShared` and `lockRange`, both returning the `Status` so that each test still states its own expectation. I keep them here and not in the shared `HubTest` fixture, because only these tests have connections competing for ranges. I leave out explicit unlock requests: the subject is what ends without being asked for. I also add no write that is expected to succeed, since whether an open with modifier 0 grants writing still has to be checked.

@@ -18,6 +18,14 @@
         first = connect();
         second = connect();
     }
+    // Opens the existing file `name` of drive C: on `channel`, shared with other opens.
+    static Status openShared(NetClient& client, std::uint32_t channel, std::string_view name) {
+        return call(client, code::kLookup, 0, {channel, 0}, {}, {text(2, "C:\\" + std::string(name))}).status;
+    }
+    // Locks `count` bytes from offset `start` of the file open on `channel`.
+    static Status lockRange(NetClient& client, std::uint32_t channel, std::uint32_t start, std::uint32_t count) {
+        return call(client, code::kLock, 0, {channel, start, count}).status;
+    }
     std::unique_ptr<NetClient> first, second;
 };
 
@@ -25,21 +33,53 @@
     ASSERT_TRUE(first && second);
     diskFile("SHARED.DAT", std::string(1000, 's'));
     // Each connection opens the same file on its own channel 1.
-    ASSERT_EQ(call(*first, code::kLookup, 0, {1, 0}, {}, {text(2, "C:\\SHARED.DAT")}).status, kSuccess);
-    ASSERT_EQ(call(*second, code::kLookup, 0, {1, 0}, {}, {text(2, "C:\\SHARED.DAT")}).status, kSuccess);
-    ASSERT_EQ(call(*first, code::kLock, 0, {1, 0, 100}).status, kSuccess);
-    // Offset 50 falls inside first's locked 0–99, while offset 100 on the next line starts just
-    // past it.
-    EXPECT_EQ(call(*second, code::kLock, 0, {1, 50, 10}).status, kLockFailed);
+    ASSERT_EQ(openShared(*first, 1, "SHARED.DAT"), kSuccess);
+    ASSERT_EQ(openShared(*second, 1, "SHARED.DAT"), kSuccess);
+    ASSERT_EQ(lockRange(*first, 1, 0, 100), kSuccess);
+    // first holds 0–99: a range inside is refused, and so is one that shares only byte 99.
+    EXPECT_EQ(lockRange(*second, 1, 50, 10), kLockFailed);
+    EXPECT_EQ(lockRange(*second, 1, 99, 2), kLockFailed);
     // Writing into a range another connection has locked is refused.
     EXPECT_EQ(call(*second, code::kByteWrite, 0, {1, 0, 1, 10}, {}, {data(2, "x")}).status, kAccessDenied);
-    EXPECT_EQ(call(*second, code::kLock, 0, {1, 100, 10}).status, kSuccess);
+    // Offset 100 is just past first's range, and the refused 99–100 left nothing locked there.
+    EXPECT_EQ(lockRange(*second, 1, 100, 10), kSuccess);
+    // second's 100–109 binds first in the same way.
+    EXPECT_EQ(lockRange(*first, 1, 109, 10), kLockFailed);
+    EXPECT_EQ(lockRange(*first, 1, 110, 10), kSuccess);
 
     // An exclusive create against a shared open, both ways.
     EXPECT_EQ(call(*second, code::kCreate, 0, {2, 0}, {}, {text(2, "C:\\SHARED.DAT")}).status, kAccessDenied);
     ASSERT_EQ(call(*first, code::kCreate, 0, {2, 0}, {}, {text(2, "C:\\ALONE.DAT")}).status, kSuccess);
     EXPECT_EQ(call(*second, code::kLookup, 0x01, {3, 0}, {}, {text(2, "C:\\ALONE.DAT")}).status, kAccessDenied);
     EXPECT_EQ(diskContent("SHARED.DAT"), std::string(1000, 's'));
+}
+
+// A connection that closes gives back its own ranges and open; those of the
+// other connections stay.
+TEST_F(TwoNodes, ClosedConnectionGivesBackOnlyWhatItHeld) {
+    ASSERT_TRUE(first && second);
+    diskFile("RANGES.DAT", std::string(1000, 'r'));
+    ASSERT_EQ(openShared(*first, 1, "RANGES.DAT"), kSuccess);
+    ASSERT_EQ(openShared(*second, 1, "RANGES.DAT"), kSuccess);
+    ASSERT_EQ(lockRange(*first, 1, 0, 100), kSuccess);
+    ASSERT_EQ(lockRange(*second, 1, 100, 10), kSuccess);
+    first->close();
+    ASSERT_TRUE(server->network().waitForActiveConnections(1, kPatience));
+    EXPECT_EQ(lockRange(*second, 1, 0, 100), kSuccess);
+
+    // A newcomer still meets second's open and both of its ranges.
+    std::unique_ptr<NetClient> third = connect();
+    ASSERT_TRUE(third);
+    // Tried before third has the file open itself, so that only second's open can refuse it.
+    EXPECT_EQ(call(*third, code::kCreate, 0, {2, 0}, {}, {text(2, "C:\\RANGES.DAT")}).status, kAccessDenied);
+    ASSERT_EQ(openShared(*third, 1, "RANGES.DAT"), kSuccess);
+    EXPECT_EQ(lockRange(*third, 1, 99, 1), kLockFailed);
+    EXPECT_EQ(lockRange(*third, 1, 105, 1), kLockFailed);
+
+    second->close();
+    ASSERT_TRUE(server->network().waitForActiveConnections(1, kPatience));
+    EXPECT_EQ(lockRange(*third, 1, 0, 110), kSuccess);
+    EXPECT_EQ(diskContent("RANGES.DAT"), std::string(1000, 'r'));
 }
 
 // The current directory is one for the whole server.
@@ -63,6 +103,12 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(call(*first, code::kCreate, 0, {1, 0}, {}, {text(2, "C:\\HELD.DAT")}).status, kSuccess);
     ASSERT_EQ(call(*second, code::kLookup, 0, {1, 0}, {}, {text(2, "C:\\HELD.DAT")}).status, kAccessDenied);
+    // On channel 2 both have another file open, and first holds a range of it.
+    diskFile("RANGES.DAT", std::string(1000, 'r'));
+    ASSERT_EQ(openShared(*first, 2, "RANGES.DAT"), kSuccess);
+    ASSERT_EQ(openShared(*second, 2, "RANGES.DAT"), kSuccess);
+    ASSERT_EQ(lockRange(*first, 2, 0, 100), kSuccess);
+    ASSERT_EQ(lockRange(*second, 2, 0, 100), kLockFailed);
 
     // A 512-byte block write whose frame is sent only halfway before the connection is closed.
     std::vector<std::uint8_t> frame = netclient::buildRequestFrame(
@@ -74,12 +120,16 @@
 
     // first's exclusive hold on HELD.DAT no longer blocks second.
     EXPECT_EQ(call(*second, code::kLookup, 0, {1, 0}, {}, {text(2, "C:\\HELD.DAT")}).status, kSuccess);
+    EXPECT_EQ(lockRange(*second, 2, 0, 100), kSuccess);  // nor does its range of RANGES.DAT
     EXPECT_EQ(diskContent("HELD.DAT"), "");  // the half frame wrote nothing
 }
 
 TEST_F(TwoNodes, StoppingTheServerEndsConnectionsAndClosesFiles) {
     ASSERT_TRUE(first && second);
     ASSERT_EQ(call(*first, code::kCreate, 0, {1, 0}, {}, {text(2, "C:\\OPEN.DAT")}).status, kSuccess);
+    diskFile("RANGES.DAT", std::string(1000, 'r'));
+    ASSERT_EQ(openShared(*first, 2, "RANGES.DAT"), kSuccess);
+    ASSERT_EQ(lockRange(*first, 2, 0, 100), kSuccess);
     server->stop();
     EXPECT_EQ(server->network().activeConnections(), 0);
     EXPECT_TRUE(first->serverClosed());
@@ -96,6 +146,9 @@
     ASSERT_EQ(login->status, kLoginAccepted);
     // OPEN.DAT, which first created before the stop, can be created again on the new server.
     EXPECT_EQ(call(node, code::kCreate, 0, {1, 0}, {}, {text(2, "C:\\OPEN.DAT")}).status, kSuccess);
+    // The range that first had locked is free as well.
+    ASSERT_EQ(openShared(node, 2, "RANGES.DAT"), kSuccess);
+    EXPECT_EQ(lockRange(node, 2, 0, 100), kSuccess);
 }
 
 }  // namespace
